When the Language menu cannot write a newly chosen language to the preferences file, the user is told, but choosing that language again does nothing, even once the cause is gone. The language is then probably lost at the next start. Choosing it again should try the save again and report a new failure, without reapplying the language or repeating the notice about open windows.

The menu's handler compares the new value with `currentLanguageChoice()` and returns when they are equal. That is meant to spare the file a pointless rewrite, but it treats "already spoken" as if it meant "already saved". The two differ after a failed save: `applyLanguage` has stored the choice by then, and the language deliberately stays applied when `saveLanguage` fails. From that moment the comparison blocks the obvious way to try again.

Take a user on System who picks "de" while the disk is full. Today `applyLanguage("de")` runs, the save fails, and `tellFailure` and `tellNotice` are both called. The user frees some space and picks "de" again. Now `choice` and `currentLanguageChoice()` are both "de", so the handler returns and the file keeps its old content. The only way out is to pick another language and then come back, which nobody would guess. With the new handler the second pick finds `unsaved` true, skips `applyLanguage` and calls `saveLanguage` again. If that succeeds, the flag is cleared and a third pick of "de" returns at once, as it does today. If it fails, the user is told the reason again.

I considered comparing the choice with what `loadLanguage` reads from the file, which needs no extra state. However, that would also write a language that was applied from elsewhere and never chosen in the menu, such as one given to the screenshot tool, and it would read the file on each repeated pick. Keeping a flag inside the menu's lambda is no better: more than one window offers these menus, and a retry from another window should work too. The flag therefore belongs in the shared `Spoken` record, next to the choice it describes.

The flag must not outlive its choice. `applyLanguage` is also called outside the menu, at program start and by tests, so it resets `unsaved` whenever it stores a choice. The menu sets the flag after the save, and therefore after that reset. It does so before either callback runs, because a callback probably opens a message box, and the record should be right by then. The notice about windows opened from now on is only useful when the language has changed, so a retry leaves it out. A first pick still gives the failure and then the notice, in the same order as before.

A test should make the preferences path unwritable, trigger a language and expect one failure and one notice. Triggering it again should give a second failure and no second notice. Once the path is writable, another trigger should leave `loadLanguage` returning the code, with no further message. It should also check that a repeated pick after a successful save does not touch the file. All this relies on the menu passing on a click on the entry that is already marked. The existing early return suggests that it does, but the test should confirm it.

@@ -1,10 +1,11 @@
 /*
- * The spoken language lives in one function-static Spoken record: the user's choice, the code in
- * use and the two translators installed in the application. loadLanguage and saveLanguage carry
- * the choice between the preferences file and the menu. applyLanguage turns a choice into
- * translators, a default locale and the catalogue's language. The Language menu built here calls
- * applyLanguage, then saveLanguage, for each new choice. Only the codes in kLanguages count as
- * choices; anything else means System.
+ * The spoken language lives in one function-static Spoken record: the user's choice, whether the
+ * menu failed to save it, the code in use and the two translators installed in the application.
+ * loadLanguage and saveLanguage carry the choice between the preferences file and the menu.
+ * applyLanguage turns a choice into translators, a default locale and the catalogue's language.
+ * The Language menu built here calls applyLanguage, then saveLanguage, for each new choice, and
+ * saveLanguage alone when a choice that could not be saved is chosen again. Only the codes in
+ * kLanguages count as choices; anything else means System.
  */
 #include "reports/common/Language.h"
 
@@ -49,6 +50,7 @@
 
 struct Spoken {
     QString choice;  // "" for System
+    bool unsaved = false;  // the menu's last save of `choice` failed
     std::string_view code = "en";
     std::unique_ptr<QTranslator> program, qt;
 };
@@ -101,6 +103,8 @@
     Spoken& state = spoken();
     const std::string code = choice.toStdString();
     state.choice = choice;
+    // An earlier choice's failed save says nothing about this one; the menu notes its own after.
+    state.unsaved = false;
     // Only an exact offered code counts. Anything else, "" included, takes the desktop's language
     // from the environment.
     const bool offered = !code.empty() && offeredCode(code) == code;
@@ -132,14 +136,19 @@
         [] { return QVariant(currentLanguageChoice()); },
         [preferencesPath, tellNotice, tellFailure](const QVariant& value) {
             const QString choice = value.toString();
-            // Choosing the language already chosen neither reapplies nor rewrites the file.
-            if (choice == currentLanguageChoice()) return;
-            applyLanguage(choice);
+            // Choosing the language already chosen never reapplies it, and writes the file only
+            // when the last save failed, so that the user can try again once the cause is gone.
+            const bool changed = choice != currentLanguageChoice();
+            if (!changed && !spoken().unsaved) return;
+            if (changed) applyLanguage(choice);
             const FileOutcome saved = saveLanguage(preferencesPath, choice);
+            // Noted before the callbacks run, which may open a message box.
+            spoken().unsaved = !saved;
             // A failed save is reported, but the language stays applied.
             if (!saved && tellFailure) tellFailure(QString::fromStdString(saved.reason()));
-            // Said in the language just chosen, which the windows opened from now on speak.
-            if (tellNotice)
+            // Said in the language just chosen, which the windows opened from now on speak. A
+            // repeated save changes no language, so the notice is not repeated with it.
+            if (changed && tellNotice)
                 tellNotice(QCoreApplication::translate("Language",
                                                        "Windows opened from now on use the chosen language. Windows "
                                                        "already open keep theirs; the main window changes at the next "
